The hand-made PCX cases always load onto a 5-6-5 page when the depth is 16, so none of them can check what the reader stores on a 5-5-5 page. Let a case ask for that layout, and cover header, trailer and kept palette colours on it. Also add a hand-made 24-bit picture, cut at the page's left edge, on 16-bit pages of both layouts and on 24- and 32-bit pages.

The loop over the hand-made cases builds each page with `Page page(c.width, c.height, c.depth, false, 3)`. The fourth argument of the `Page` constructor is `rgb555`, so the literal `false` fixes every 16-bit case to 5-6-5. A row of the table can choose depth, width and height, but it cannot choose the channel layout. The reader has to pack colours differently for the two layouts, and a mistake in the 5-5-5 packing would pass through this table unnoticed.

I give the case struct one more member, `rgb555`, defaulting to false, and pass it to `Page`. It goes last, after `entries`, because the rows are positional aggregates: the existing rows then keep their meaning and their 5-6-5 pages without being touched. The cost is that a 5-5-5 row must write out its `entries`, even if only as `{}`. A separate test with its own loop would also work, but it would repeat the result, lock and padding handling that the table's loop probably already has.

Three new rows use the flag with palette pictures, one for each source of colours: the header map, the trailer, and the palette already in place under `BV_PCX_KEEP_PALETTE`. The trailer row shows the difference well. Value 7 under `ramp` is (7, 92, 177), which a 5-6-5 page stores as 0x02F6 and a 5-5-5 page stores as 0x0176. With the hard-coded `false`, a row expecting 0x0176 would fail against a correct reader; with the flag it states the right value. The kept-palette row relies on `pixel_lut` holding pixels of the current page's depth, so red at entry 38 is 0x7C00 and blue at entry 30 is 0x001F.

The other rows share one 24-bit file, `planes24`, which is 3 x 2 with four bytes per line in each of its three planes. The fourth byte is not part of the picture, so a reader that steps from plane to plane by the width instead of the bytes per line shows wrong colours. In the second row a run of five 64s starts in the red plane and ends in the green one, so the run has to continue across the plane boundary. The picture is drawn at cursor (-1, 0) on a page three pixels wide. Its first column is therefore cut off, and the page's last column must still hold the fill value.

The first visible pixel of that file is (255, 0, 16). It should read 0xF802 on 5-6-5, 0x7C02 on 5-5-5, and 0xFF0010 on 24- and 32-bit pages. In the second row, (200, 64, 3) gives 0xCA00 and 0x6500 on the two 16-bit layouts. I write these expectations as literals, like the neighbouring rows, so that they do not depend on a conversion helper. The untouched column needs its own constant for each depth: 0xEEEE, 0xEEEEEE or 0xEEEEEEEE. Only the tests change, and the reader should already satisfy every new row.

@@ -145,10 +145,15 @@
     // 11 and 235 gives 244.
     std::vector<uint32_t> reduced(472, 245);
     for (int v = 0; v < 236; ++v) reduced[v] = std::max(v, 1) + 9;
+    // Three planes of four bytes, the fourth outside the picture. Columns 1 and 2 are (255, 0, 16), (8, 130, 255) in
+    // the first row and (200, 64, 3), (64, 64, 32) in the second, where the run of 64s goes from red into green.
+    const Pcx planes24{.w = 3, .h = 2, .bpl = 4, .planes = 3, .version = 5,
+                       .data = {9, 0xC1, 255, 8, 99, 9, 0, 130, 99, 9, 16, 0xC1, 255, 99,
+                                1, 0xC1, 200, 0xC5, 64, 0xC3, 3, 32, 3}};
     // An empty pixels list means the page, its padding and the palette must be unchanged. entries
-    // pairs palette indexes with their expected colours.
+    // pairs palette indexes with their expected colours. rgb555 makes a 16-bit page 5-5-5.
     const struct { const char *name; int depth, width, height; Call call; int32_t result = 0; std::vector<uint32_t> pixels = {};
-                   std::vector<std::pair<int, Rgb>> entries = {}; } cases[] = {
+                   std::vector<std::pair<int, Rgb>> entries = {}; bool rgb555 = false; } cases[] = {
         // Refused, empty or not on the page.
         {"empty file", 16, 4, 4, [] { return load({}); }, 2},
         {"127 header bytes", 16, 4, 4, [] { return load(Bytes(TINY.begin(), TINY.begin() + 127)); }, 2},
@@ -232,11 +237,27 @@
         {"memory mode: the trailer ends io_buffer", 24, 4, 2,
          [&] { return std::memcpy(bv::io_buffer, io.data(), 4096), bv_load_pcx("ignored", BV_PCX_FROM_BUFFER); }, 0,
          {0x075CB1, 0x085DB2}},
+        // Palette pictures on a 5-5-5 page.
+        {"5-5-5: header colours", 16, 4, 2, file({.w = 2, .version = 3, .map = map, .data = {1, 2}}), 0, {0x0443, 0x14C7}, {}, true},
+        {"5-5-5: trailer colours", 16, 4, 2,
+         file({.w = 2, .version = 5, .data = {7, 8}, .trailer = trailer(ramp)}), 0, {0x0176, 0x0576}, {}, true},
+        {"5-5-5: keep palette", 16, 4, 2,
+         file({.w = 2, .version = 5, .data = {38, 30}, .trailer = trailer(ramp)}, BV_PCX_KEEP_PALETTE), 0, {0x7C00, 0x001F},
+         {{38, {255, 0, 0}}, {30, {0, 0, 255}}}, true},
+        // 24-bit planes: column 0 falls left of the page, and nothing reaches the page's last column.
+        {"24-bit planes, 5-6-5", 16, 3, 2, file(planes24, BV_PCX_AT_CURSOR, -1, 0), 0,
+         {0xF802, 0x0C1F, 0xEEEE, 0xCA00, 0x4204, 0xEEEE}},
+        {"24-bit planes, 5-5-5", 16, 3, 2, file(planes24, BV_PCX_AT_CURSOR, -1, 0), 0,
+         {0x7C02, 0x061F, 0xEEEE, 0x6500, 0x2104, 0xEEEE}, {}, true},
+        {"24-bit planes, 24-bit page", 24, 3, 2, file(planes24, BV_PCX_AT_CURSOR, -1, 0), 0,
+         {0xFF0010, 0x0882FF, 0xEEEEEE, 0xC84003, 0x404020, 0xEEEEEE}},
+        {"24-bit planes, 32-bit page", 32, 3, 2, file(planes24, BV_PCX_AT_CURSOR, -1, 0), 0,
+         {0xFF0010, 0x0882FF, 0xEEEEEEEE, 0xC84003, 0x404020, 0xEEEEEEEE}},
     };
     // Every case gets a fresh page with 3 bytes of padding after each row.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Page page(c.width, c.height, c.depth, false, 3);
+        Page page(c.width, c.height, c.depth, c.rgb555, 3);
         const Bytes before = page.memory(), palette = palette_state();
         EXPECT_EQ(c.call(), c.result);
         // Whatever the result, the load must leave no page lock held.
